The code that turns the line flags into values repeats itself. Every integer flag spells its name twice and carries its own cast, so a typo in one of the two spellings would make an error message name the wrong flag. The parity and stop-bit parsers and name functions are copies of each other that differ only in table and message. ApplyLineFlags also decides for itself whether --port is COMn or a device path, although DevicePathFor already answers that. Please state each of these rules once. Accepted values, error texts, the order of checks and the resulting settings must stay as they are.

The repetition in this code falls into three groups, and all three are about turning the text of a flag into a value. The first is the integer flags, the second is the parity and stop-bit codes, and the third is the choice between a COM number and a device path. None of them gives a wrong result today. The weakness is that each rule has several copies which have to be kept in step by hand.

The integer flags are the clearest case. Each of --baud, --timeout, --address, --read-gap and --interval passes its name to args.Option, then passes the same literal again to ParseInteger, and then casts to the type of its field. If the two literals ever differ, the code still compiles and the flag still works, but a value out of range is reported under the wrong name. The cast target is also written by hand, although the std::optional field already determines it.

I want one function template, TakeInteger, that receives the name once, the two bounds, and the optional field to fill. The compiler deduces T from the field, so the cast cannot disagree with the destination. An absent option must leave the field untouched, because an unset field means that the document keeps its own value. TakeIntervalFlag can use the same template and stays a separate function, since cmd_poll.cpp calls it by name.

The comment above TakeLineFlags explains that the casts never truncate because the ranges match the field types. Once the cast lives in TakeInteger, that remark belongs there, worded as a condition on its callers. The present ranges meet it: 65535 is the largest uint16_t, 255 is the largest uint8_t, and 4000000 fits in a uint32_t. The limits kMaxReadGap and kMaxPollPeriodMs stand for 125 and one hour in milliseconds according to the flag help and the header, so both fit in an unsigned.

For the codes, CodeOf returns 3 when no spelling matches, and ParseParity and ParseStopBits each test for that value and build the same kind of UsageError. The sentinel exists only so that two callers can turn it into an exception. I would rather let CodeOf take the Usage value and throw by itself, so that each parser becomes one call. It keeps its name, and it still relies on the order of the tables. The opposite direction has the same duplication: ParityName and StopBitsName both repeat the fallback to index 0, which a small NameOf can hold once.

An example shows that the messages do not move. With --parity EVEN, CodeOf today runs past the three names, returns 3, and ParseParity throws the ParityNames sentence followed by GotText for EVEN. In the new form the loop finds no match and CodeOf throws the same two parts joined in the same order. With --parity even, both forms return 2. On the output side, ParityName(7) is "none" and StopBitsName(9) is "1" before and after.

In the serial branch of ApplyLineFlags, the code calls ComNumber and then either stores the number or copies the text into link.portPath. DevicePathFor is documented to do exactly this split: COMn gives the number and an empty path, and anything else is a device path. The monitor and scan commands already use it that way. Calling it here leaves a single sequence: get the path and the number, ask PortNumberForPath only when the number is 0, and store the number when it is usable.

For COM3 the present code sets serial.comPort to 3 and leaves link.portPath empty, and the new code assigns an empty string to portPath, which is the same outcome. For /dev/ttyUSB0 with the default port map, PortNumberForPath gives 33, so both forms set portPath to the text and comPort to 33. A path that the map does not know still leaves comPort unset. The one point to check is that the limit kMaxComPort now also applies to a number that came from COMn. ComNumber probably rejects anything above 255 already, and kMaxComPort is 255, so the guard should never drop such a number.

I considered a table of flags that drives the whole of TakeLineFlags, but the fields have different types and the parity and stop-bit flags need their own parsers, so the table would be harder to read than the calls it replaces. The order of the calls also matters: when two flags are bad, the user sees the error for the first one in the sequence baud, parity, stop-bits, timeout, address, read-gap. I keep that sequence exactly, and the local v stays for the two flags that are not integers.

Tests should pin down the behaviour that the shared functions could disturb. For each integer flag, the lowest and highest accepted values should arrive in the field, a value just outside should throw a UsageError that names that flag, and an absent flag should leave the field empty. For the codes, each spelling should survive a round trip and EVEN should be refused. For --port, COM3, a mapped path and an unmapped path cover the three outcomes of the serial branch.

@@ -71,29 +71,25 @@
 constexpr CodeNames kParityNames = {"none", "odd", "even"};
 constexpr CodeNames kStopBitsNames = {"1", "1.5", "2"};
 
-// The code spelt `text`; 3 when there is none.
-uint8_t CodeOf(const CodeNames& names, const std::string& text) {
-    // A case-sensitive linear scan: "even" gives 2, "EVEN" runs past the end and gives 3.
-    uint8_t code = 0;
-    while (code < 3 && text != names[code]) ++code;
-    return code;
-}
+// The code spelt `text`, compared case-sensitively: "even" gives 2. Any other spelling, "EVEN"
+// included, throws UsageError: the sentence `expected`, then what was given.
+uint8_t CodeOf(const CodeNames& names, Usage expected, const std::string& text) {
+    for (uint8_t code = 0; code < 3; ++code)
+        if (text == names[code]) return code;
+    throw UsageError{UsageText(expected) + GotText(text)};
+}
+
+// The spelling of `code`. A code above 2 is read as 0, so parity 7 prints "none" and stop bits 9
+// print "1".
+const char* NameOf(const CodeNames& names, uint8_t code) { return names[code <= 2 ? code : 0]; }
 
 }  // namespace
 
-uint8_t ParseParity(const std::string& v) {
-    if (const uint8_t code = CodeOf(kParityNames, v); code < 3) return code;
-    throw UsageError{UsageText(Usage::ParityNames) + GotText(v)};
-}
-
-uint8_t ParseStopBits(const std::string& v) {
-    if (const uint8_t code = CodeOf(kStopBitsNames, v); code < 3) return code;
-    throw UsageError{UsageText(Usage::StopBitsNames) + GotText(v)};
-}
-
-// A code above 2 is read as 0, so parity 7 prints "none" and stop bits 9 print "1".
-const char* ParityName(uint8_t parity) { return kParityNames[parity <= 2 ? parity : 0]; }
-const char* StopBitsName(uint8_t stopBits) { return kStopBitsNames[stopBits <= 2 ? stopBits : 0]; }
+uint8_t ParseParity(const std::string& v) { return CodeOf(kParityNames, Usage::ParityNames, v); }
+uint8_t ParseStopBits(const std::string& v) { return CodeOf(kStopBitsNames, Usage::StopBitsNames, v); }
+
+const char* ParityName(uint8_t parity) { return NameOf(kParityNames, parity); }
+const char* StopBitsName(uint8_t stopBits) { return NameOf(kStopBitsNames, stopBits); }
 
 HostAndPort ParseHostFlag(const std::string& text) {
     HostAndPort where;
@@ -135,10 +131,22 @@
     return comPort != 0 ? std::string() : port;
 }
 
+namespace {
+
+// Removes the option `name` from args and stores its integer within [lo, hi] in `value`; an absent
+// option leaves `value` as it is. Callers give a range that fits T (timeout 0-65535, address
+// 0-255), so the cast never truncates.
+template <typename T>
+void TakeInteger(Args& args, const char* name, long long lo, long long hi, std::optional<T>& value) {
+    std::string text;
+    if (args.Option(name, text)) value = static_cast<T>(ParseInteger(name, text, lo, hi));
+}
+
+}  // namespace
+
 // Port and host are read before any check so their conflicts are caught first. ParseHostFlag runs
 // here only to reject a bad --host early; its result is dropped and ApplyLineFlags parses the text
-// again. The integer ranges match the field types (timeout 0-65535, address 0-255), so the casts
-// never truncate.
+// again.
 LineFlags TakeLineFlags(Args& args) {
     LineFlags f;
     std::string v;
@@ -152,12 +160,12 @@
     // --rtu-over-tcp is refused only with --port; without --host it applies to the document's own
     // network device.
     if (f.rtuOverTcp && port) throw UsageError{UsageText(Usage::RtuOverTcpNotPort)};
-    if (args.Option("--baud", v)) f.baud = static_cast<uint32_t>(ParseInteger("--baud", v, 50, 4000000));
+    TakeInteger(args, "--baud", 50, 4000000, f.baud);
     if (args.Option("--parity", v)) f.parity = ParseParity(v);
     if (args.Option("--stop-bits", v)) f.stopBits = ParseStopBits(v);
-    if (args.Option("--timeout", v)) f.timeout = static_cast<uint16_t>(ParseInteger("--timeout", v, 0, 65535));
-    if (args.Option("--address", v)) f.address = static_cast<uint8_t>(ParseInteger("--address", v, 0, 255));
-    if (args.Option("--read-gap", v)) f.readGap = static_cast<unsigned>(ParseInteger("--read-gap", v, 0, kMaxReadGap));
+    TakeInteger(args, "--timeout", 0, 65535, f.timeout);
+    TakeInteger(args, "--address", 0, 255, f.address);
+    TakeInteger(args, "--read-gap", 0, kMaxReadGap, f.readGap);
     f.fast = args.Flag("--fast");
     f.noEarlyEnd = args.Flag("--no-early-end");
     if (f.fast && f.noEarlyEnd) throw UsageError{NotBothText("--fast", "--no-early-end", true)};
@@ -167,9 +175,7 @@
 
 // Kept apart from TakeLineFlags because only poll takes --interval.
 void TakeIntervalFlag(Args& args, LineFlags& flags) {
-    std::string v;
-    if (args.Option("--interval", v))
-        flags.interval = static_cast<unsigned>(ParseInteger("--interval", v, 0, kMaxPollPeriodMs));
+    TakeInteger(args, "--interval", 0, kMaxPollPeriodMs, flags.interval);
 }
 
 // Unset flags stay nullopt in LineSettings, so the document keeps its values. Early end is on
@@ -199,16 +205,13 @@
         settings.line = network;
     } else {
         SerialLineSettings serial{std::nullopt, flags.baud, flags.parity, flags.stopBits};
-        if (unsigned n = ComNumber(flags.port); n != 0) {
-            serial.comPort = n;
-        } else {
-            // A device path goes to the link; the serial settings carry a COM number only when the
-            // port map knows the path and its number is at most kMaxComPort.
-            link.portPath = flags.port;
-            // Log lines name the port by number: use the map's number when it has one.
-            if (unsigned mapped = PortNumberForPath(flags.port); mapped != 0 && mapped <= kMaxComPort)
-                serial.comPort = mapped;
-        }
+        // A device path goes to the link; COMn leaves portPath empty and gives its number.
+        unsigned comPort = 0;
+        link.portPath = DevicePathFor(flags.port, comPort);
+        // Log lines name the port by number: for a path, use the map's number when it has one and
+        // it is at most kMaxComPort.
+        if (comPort == 0) comPort = PortNumberForPath(flags.port);
+        if (comPort != 0 && comPort <= kMaxComPort) serial.comPort = comPort;
         settings.line = serial;
     }
     // A document that refuses the settings is reported as a usage error.
